The results window's run list shows the settings each run was started with, and has a row for a launch whose chart never came. The test that compares the exported file with the list looks at just four rows, and no exported line is checked for a journal setting or for such a launch. An export that dropped or garbled either would go unnoticed. Please cover the run list's export with a journal present: the settings, the launch without a chart, and the order on screen, also after the list is sorted again and exported to the same file.

The run list is more than the charts. With a journal in the statistics folder, each run that was launched through the program gets its resolution, details and bots, and a launch that never produced a chart still has a row. The settings test checks all of that in the list's cells. The export is meant to be the list as shown, so the same texts have to arrive in the file, and that is the part I want to pin down.

The comparison in the present export test is a loop over rows 0 to 3. It joins the cells of each row with commas and expects the result in the exported line one further down, after the header. That suits the four runs of the fixtures, but nothing in the loop deals with a journal, so the setting columns in those rows have no real settings to carry. A launch without a chart would make a fifth row, and the loop would still stop after the fourth.

The gap matters because a launch without a chart is not an ordinary run. It has nothing measured, so its seconds, frames and share above 30 FPS are blank, and its average reads "no chart". The export probably has to take a separate path for such a row, just as the list does. A slip there, such as zeros in place of the blanks or the row left out, would leave the present comparison green.

The journal I need already exists, written inline in the settings test. Torlan's launch at 21:09:00 belongs to the chart of 21:10:05, while the Deck launch of the 18th comes after both Deck charts and so stays without one. I move that text into a function next to `Launch` and let both tests call it. A second copy would be quicker, but the explanation of why one launch finds a chart and the other does not would then have to be kept true in two places. The settings test still writes the same bytes, so its expectations stand.

The row comparison has the same shape in both tests, so I put it in the fixture as `RowsAsCsv`. It walks the list up to `Count()` rather than to a fixed number of rows. The present export test then compares all lines after the header with it in one go. This is slightly stricter than the loop, because a difference in the number of rows fails as well. The remark about bare commas goes with the code: the join is right only while no cell holds a comma or a quote, and that is true of the journal's values used here.

A comparison with the screen is not enough by itself. If the list and the export both took a wrong text from a shared source, the two would still agree. The new test therefore also spells out three lines in full: the launch without a chart, Torlan with its settings, and Suspense, which has no launch in the journal. The two Deck charts are left to the comparison with the list, since they are of the same kind as Suspense as far as the journal goes.

Take the Deck launch of the 18th as the first example. Its line has to be the time 2008-01-18 09:00:00, DM-Deck and bot match, then two empty fields, "no chart", one more empty field, then 1024x768, 5, 3, 6 and four times "unknown" for the machine. Under the present loop this row is not looked at. Under the new test it has to be the first line after the header, with the blanks in exactly those places.

Torlan is the second example. The journal holds "Customize..." as its level detail, and the list shows that as "custom". Its exported line has to read 1280x1024, 4, custom, 12 after the measured figures 60.00, 1725, 28.75 and 42.00, with bot match as its mode. An export that wrote the journal's raw text instead of the shown one would fail here. Suspense in turn has an empty share and eight times "unknown", four for its settings and four for its machine.

For the order I sort by bots before the first export. That column comes from the journal, so the launch with 6 bots leads, Torlan with 12 follows, and the runs without settings come last. I call `SortBy` instead of clicking the header, because the Bots column lies far to the right and may be outside the visible part of the header, where a simulated click could miss.

After that the test clicks the date column and exports again to the same path. The column is new to the sort, so the first click sorts it ascending: Torlan of the 14th moves to the top and the launch of the 18th goes from the first row to the last. This shows that the second file follows the new order and that the row without a chart moves like the others. It also means the earlier file has to be replaced, because six lines are expected again and not a longer file.

The export runs on its own thread, so reading the file right after the click would be a race. `ExportRuns` sets the dialog's answer, clicks the button and pumps messages until `Exporting()` is false. It also insists that the button is enabled first, since a click on a disabled button would do nothing and the second read would then find the old file. I keep it out of the existing export test, which checks more about the dialog and the button around its own click.

Both line counts are asserted before any line is indexed, so a short file ends the test with a clear failure instead of an access past the end. The check that the last exported line begins with the launch's time depends on that count too. I expect all of this to pass with the program as it is, since the cell texts and the sort order match what the list already has to show; the new checks are there to keep the exported file equal to it.

@@ -140,6 +140,21 @@
       cells.push_back(window().run_list_.CellText(row, column));
     return cells;
   }
+  // The rows as the export has to write them, from the top row down.
+  std::vector<std::string> RowsAsCsv() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < window().run_list_.Count(); ++row) {
+      std::string shown;
+      for (int column = 0; column < window().run_list_.ColumnCount(); ++column) {
+        // Cells are joined with bare commas, which matches the file only as long as no cell contains
+        // a comma or a quote; such a cell would be quoted, as the settings of a series are.
+        if (column > 0) shown += ',';
+        shown += window().run_list_.CellText(row, column);
+      }
+      rows.push_back(shown);
+    }
+    return rows;
+  }
   int RowOf(const std::string& time) {
     const std::vector<std::string> times = Column(0);
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -174,6 +189,14 @@
     SendMessageA(header, WM_LBUTTONUP, 0, at);
     // Sorted on a thread of its own, while the window answers.
     if (wait) ASSERT_TRUE(test_support::PumpUntil([&] { return !window().Sorting(); }));
+  }
+  // The run list exported to `path` by its button, and the wait until the file is written.
+  void ExportRuns(const std::string& path) {
+    save_dialog_.answer = path;
+    // A click on a disabled button would do nothing and leave an earlier file in place.
+    ASSERT_TRUE(window().export_button_.Enabled());
+    SendMessageA(window().export_button_.hwnd(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return !window().Exporting(); }));
   }
   // The chart view as the screen shows it.
   COLORREF PixelOfChart(POINT at) {
@@ -278,6 +301,16 @@
   return record;
 }
 
+// Torlan's launch at 21:09:00 belongs to the chart of 21:10:05, 65 seconds later, which fits a run
+// of 60 seconds. The Deck launch of the 18th comes after both Deck charts, the later of which is of
+// the 16th, so it gets none and has a row of its own.
+std::string JournalWithALaunchWithoutChart() {
+  return results::JournalHeaderLine() +
+         results::JournalLine(
+             Launch("2008-01-14T21:09:00+01:00", "WAR-Torlan", "1280x1024", "4", "Customize...", "12")) +
+         results::JournalLine(Launch("2008-01-18T09:00:00+01:00", "DM-Deck", "1024x768", "5", "3", "6"));
+}
+
 // Whether the row's text is drawn in the grey of disabled text, as the screen shows it.
 bool RowDrawnGrey(HWND list, int row) {
   RECT client, item{};
@@ -311,14 +344,7 @@
 
 TEST_F(ResultsWindowTest, EachRunShowsTheSettingsItWasStartedWithAndALaunchWithoutChartIsGreyed) {
   AddAllFixtures();
-  // Torlan's launch at 21:09:00 belongs to the chart of 21:10:05, 65 seconds later, which fits a
-  // run of 60 seconds. The Deck launch of the 18th comes after both Deck charts, the later of
-  // which is of the 16th, so it gets none and has a row of its own.
-  stats_.Write(results::kJournalFileName,
-               results::JournalHeaderLine() +
-                   results::JournalLine(
-                       Launch("2008-01-14T21:09:00+01:00", "WAR-Torlan", "1280x1024", "4", "Customize...", "12")) +
-                   results::JournalLine(Launch("2008-01-18T09:00:00+01:00", "DM-Deck", "1024x768", "5", "3", "6")));
+  stats_.Write(results::kJournalFileName, JournalWithALaunchWithoutChart());
   Open();
   // Lines that do not say what they ran on: the last four columns, their machine, are unknown.
   std::vector<std::vector<std::string>> expected = {
@@ -850,16 +876,7 @@
   EXPECT_EQ(lines[0],
             "Date and time,Level,Mode,Seconds,Frames,Average FPS,Time above 30 FPS (%),Resolution,Texture detail,"
             "Level detail,Bots,Graphics,Driver,Processor,System");
-  for (int row = 0; row < 4; ++row) {
-    std::string shown;
-    for (int column = 0; column < window().run_list_.ColumnCount(); ++column) {
-      // Cells are joined with bare commas, which matches the file only as long as no cell contains
-      // a comma or a quote; such a cell would be quoted, as the settings of a series are.
-      if (column > 0) shown += ',';
-      shown += window().run_list_.CellText(row, column);
-    }
-    EXPECT_EQ(lines[row + 1], shown);
-  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), RowsAsCsv());
   EXPECT_EQ(Column(1), (std::vector<std::string>{"DM-Deck", "DM-Deck", "VCTF-Suspense", "WAR-Torlan"}));
 }
 
@@ -880,6 +897,37 @@
   EXPECT_EQ(said_stopped, GetFileAttributesA(out.File("runs.csv").c_str()) == INVALID_FILE_ATTRIBUTES)
       << window().report_.Content();
   EXPECT_TRUE(window().export_button_.Enabled());
+}
+
+TEST_F(ResultsWindowTest, ExportHoldsTheSettingsAndTheLaunchWithoutChart) {
+  AddAllFixtures();
+  stats_.Write(results::kJournalFileName, JournalWithALaunchWithoutChart());
+  Open();
+  window().SortBy(results::SettingColumn::kBots);
+  ASSERT_TRUE(test_support::PumpUntil([&] { return !window().Sorting(); }));
+  test_support::TempFolder out;
+  ExportRuns(out.File("runs.csv"));
+  std::vector<std::string> lines = test_support::CrlfLines(ReadBytes(out.File("runs.csv")));
+  ASSERT_EQ(lines.size(), 6u);  // a header, four runs and the launch without a chart
+  // Spelled out, so that a text wrong in the list and the file alike is caught too.
+  EXPECT_EQ(lines[1],
+            "2008-01-18 09:00:00,DM-Deck,bot match,,,no chart,,1024x768,5,3,6,unknown,unknown,unknown,unknown");
+  EXPECT_EQ(lines[2],
+            "2008-01-14 21:10:05,WAR-Torlan,bot match,60.00,1725,28.75,42.00,1280x1024,4,custom,12,"
+            "unknown,unknown,unknown,unknown");
+  EXPECT_EQ(lines[3],
+            "2008-01-17 18:00:00,VCTF-Suspense,fly-through,60.01,3140,52.32,,unknown,unknown,unknown,unknown,"
+            "unknown,unknown,unknown,unknown");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), RowsAsCsv());
+
+  // Oldest first, the launch goes from the first row to the last, and the new file replaces the old.
+  ClickHeader(0);
+  ExportRuns(out.File("runs.csv"));
+  lines = test_support::CrlfLines(ReadBytes(out.File("runs.csv")));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1].rfind(kTorlan, 0), 0u) << lines[1];
+  EXPECT_EQ(lines[5].rfind("2008-01-18 09:00:00,", 0), 0u) << lines[5];
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), RowsAsCsv());
 }
 
 TEST_F(ResultsWindowTest, ACancelledExportWritesNothingAndAFailedOneSaysWhy) {
